The tests of the 2^62 limit on a profile's total only ever replace an edge count. A function count or a call count that went missing from the total, or was compared with another limit, would pass unnoticed as a large value. The stored negative count we test is also too small in magnitude to wrap the total around.

Please cover the limit on both sides for function and call counts, a stored -1 in each of the three tables, and a total that only exceeds the limit through a call in a second database. Also pin down that the largest accepted total can be taken four times in 64 bits. Existing checks stay.

The fixture's `database_with` takes a file name and a count, and it always writes that count to the same place: the row of `sf_edges` whose `sf_from_address` is 48. Every database with a huge count in these tests is therefore a database with a huge edge count. The limit applies to the total of all counts, and a profile stores counts in three tables.

The number 140 in the limit test already hints at this. The small profile has function counts 30 and 10, edge counts 30, 60 and 10, and one call count of 10, which make 150 together. Without the replaced edge count of 10, 140 remain, and that figure only works out if functions and calls are part of the total. So the present test does notice if the small counts of functions or calls are left out. It doesn't show what happens when the large value itself sits in one of those tables.

That is a real gap, because the tables are read separately. A function count that is cut to fewer bits on its way in, or a call count that is added without the protection against wrapping, would behave correctly for values like 30 and 10. It would go wrong only for the values that this limit exists for.

The second weakness is the negative count. The test stores -2147483648, which read as 64 unsigned bits is 18446744071562067968. Adding 140 to it gives 18446744071562068108, which still fits, so a plain addition would refuse this database just as a saturating one does. A stored -1 is different: it reads as 18446744073709551615, and adding 140 with a plain addition gives 139. A program that wraps would accept that file without complaint.

The natural first step is to let the caller of `database_with` say which count is replaced. I describe a count by its table, by the condition that finds its row, and by the sum of all other counts in the small profile. The column is called `sf_exec_count` in all three tables, so one `UPDATE` statement serves them all and only the table name and the condition vary.

I considered separate helpers for functions and calls beside the present one, but they would repeat the same statement with two words changed. I also considered a default argument that keeps the edge as the silent choice. I prefer that each test names the count it replaces, since the silent choice is what hides the gap today. The cost is that the existing calls gain an argument; their values and their expectations stay as they are.

The sum of the other counts belongs with the description, because it differs between the tables. Replacing the count 30 of function `f` leaves 120, while replacing the call's 10 leaves 140, as the edge does. With that figure the test can compute the largest accepted value as `largest_sum` minus the others, instead of carrying another pair of long literals per table. The existing edge test keeps its literals, so the limit is still written out once independently of the header's constant.

For the function the largest accepted value is 4611686018427387903 - 120, which is 4611686018427387783. With the present `database_with` there is no way to store it as a function count. With the new one, that database has to be accepted, and 4611686018427387784 has to be refused with exit status 2, nothing on standard output and the message that names the file. For the call the pair is 4611686018427387763 and 4611686018427387764.

On the accepted side I also check the printed sum. `top --by edges` sums edges only, and neither a function count nor a call count changes an edge, so the line has to read `Sum: 100`. That catches a huge value which ends up in the wrong sum, which a bare check of the exit status would miss.

For the wrapping case I use all three tables, including the edge, because -1 is new there as well. With the function count replaced, a plain sum would come to 119, and with either of the others to 139. In each case the run has to end with status 2 and print nothing on standard output. This relies on the totals being built with saturating additions throughout. The header describes a function's sum as the largest number if its counts add up to more, and a profile with such counts as one that can't be summed, so the refusal follows from what the program promises.

The test of several databases has 4000000000000000000 in an edge of one file and 1000000000000000000 in an edge of the other. These two presumably fall on the same edge, so the excess may already show in a single merged count. A third file with 1000000000000000000 in the call makes the excess arise only from adding across tables and across files. It has to be accepted on its own and refused together with the first file, with the message that names no file.

The last addition concerns why the limit is 2^62 in the first place. The header says that counts within `largest_sum` may each be taken four times without leaving 64 bits, but no test ties that claim to `add_count`. Four times 2^62 - 1 is 2^64 - 4, which is `largest_count - 3`, so the sum must arrive there exactly and not at the cap. A fifth addition goes over and has to stop at `largest_count`. If somebody raises the limit later, this test says which promise breaks.

One practical detail matters for the loops. Making a database runs the `CREATE TABLE` statements, so a file name can't be used twice within one test. I derive the names from the table, which also tells in the message which case failed; a `SCOPED_TRACE` with the table covers the expectations whose messages don't contain the name. Parameterized tests would give each case a fresh directory, but they would need a second fixture for little gain.

Nothing outside the tests has to change, since the expected behaviour follows from the header's rules and from the checks that already exist for edges. The file's opening comment speaks of one edge count and has to become more general. The code now uses `std::to_string` and loops over braced lists, so I include the matching standard headers directly, together with `<cstdint>` for the integer type, rather than relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Tests the saturating count arithmetic: add_count and count_of stay between 0 and largest_count,
- * and percent gives exactly 100 for a whole. The HugeCounts fixture changes one edge count of the
- * small profile. Through the program's commands it checks that totals of 2^62 or more are refused
+ * and percent gives exactly 100 for a whole. The HugeCounts fixture changes one count of the small
+ * profile. Through the program's commands it checks that totals of 2^62 or more are refused
  * with exit status 2, whether they come from one database, a negative stored count or several
  * databases together. It also checks that callgrind costs are capped at the largest count.
  */
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "edgescope/scope_fixture.h"
 #include "edgescope/texts.h"
@@ -21,6 +24,7 @@
 using edgescope::add_count;
 using edgescope::count_of;
 using edgescope::largest_count;
+using edgescope::largest_sum;
 
 // add_count adds into its first argument in place, so this wrapper hands the sum back by value.
 std::uint64_t sum_of(std::uint64_t one, std::uint64_t other) {
@@ -35,6 +39,14 @@
     EXPECT_EQ(sum_of(largest_count - 3, 3), largest_count);
     EXPECT_EQ(sum_of(largest_count - 3, 4), largest_count);
     EXPECT_EQ(sum_of(largest_count, largest_count), largest_count);
+}
+
+// Four times 2^62 - 1 is 2^64 - 4, which is still below the largest count.
+TEST(Counts, the_largest_accepted_total_fits_four_times) {
+    std::uint64_t sum = 0;
+    for (int times = 0; times < 4; ++times) add_count(sum, largest_sum);
+    EXPECT_EQ(sum, largest_count - 3);
+    EXPECT_EQ(sum_of(sum, largest_sum), largest_count);
 }
 
 TEST(Counts, a_number_becomes_the_count_below_it) {
@@ -66,14 +78,28 @@
 using test_support::small_profile;
 using testing::HasSubstr;
 
+// One count of the small profile, by the table and the row that store it.
+struct StoredCount {
+    const char* table;
+    const char* row;       // the condition that finds it
+    std::uint64_t others;  // what all other counts of the small profile add up to
+};
+
+// The small profile's counts are 30 and 10 of functions, 30, 60 and 10 of edges, and 10 of a call:
+// 150 together.
+constexpr StoredCount function_count{"sf_functions", "sf_func_name = 'f'", 120};
+constexpr StoredCount edge_count{"sf_edges", "sf_from_address = 48", 140};
+constexpr StoredCount call_count{"sf_calls", "sf_to_func_name = '_Z1gi'", 140};
+
 class HugeCounts : public test_support::ScopeTest {
 protected:
     // The small profile with one count replaced.
-    void database_with(const std::string& name, const std::string& count) const {
-        // Only the edge from address 48 changes, so every other count stays as in the small
+    void database_with(const std::string& name, const StoredCount& changed,
+                       const std::string& count) const {
+        // The condition fits one row of the table, so every other count stays as in the small
         // profile.
-        database(name, std::string(small_profile) + "; UPDATE sf_edges SET sf_exec_count = " +
-                           count + " WHERE sf_from_address = 48");
+        database(name, std::string(small_profile) + "; UPDATE " + changed.table +
+                           " SET sf_exec_count = " + count + " WHERE " + changed.row);
     }
 };
 
@@ -81,11 +107,11 @@
 TEST_F(HugeCounts, are_summed_up_to_a_limit) {
     // 4611686018427387763 + 140 is 2^62 - 1, the largest total accepted. The printed sum covers
     // edges only, so it is 853 - 763 = 90 above the changed count.
-    database_with("a.db", "4611686018427387763");
+    database_with("a.db", edge_count, "4611686018427387763");
     EXPECT_THAT(output_of({"top", "--by", "edges", "a.db"}),
                 HasSubstr("Sum: 4,611,686,018,427,387,853\n"));
     // One more makes the total exactly 2^62, which is refused before anything is printed.
-    database_with("b.db", "4611686018427387764");
+    database_with("b.db", edge_count, "4611686018427387764");
     const ProgramRun run = scope({"top", "--by", "edges", "b.db"});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.standard_output, "");
@@ -94,11 +120,31 @@
               "they are\n");
 }
 
+// The same limit holds where the large count is a function's or a call's.
+TEST_F(HugeCounts, of_functions_and_calls_have_the_same_limit) {
+    for (const StoredCount& changed : {function_count, call_count}) {
+        SCOPED_TRACE(changed.table);
+        const std::uint64_t largest_accepted = largest_sum - changed.others;
+        const std::string accepted = std::string(changed.table) + "_accepted.db";
+        database_with(accepted, changed, std::to_string(largest_accepted));
+        // The edges keep their counts, 30, 60 and 10.
+        EXPECT_THAT(output_of({"top", "--by", "edges", accepted}), HasSubstr("Sum: 100\n"));
+
+        const std::string refused = std::string(changed.table) + "_refused.db";
+        database_with(refused, changed, std::to_string(largest_accepted + 1));
+        const ProgramRun run = scope({"top", "--by", "edges", refused});
+        EXPECT_EQ(run.exit_status, 2) << run;
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_THAT(run.standard_error,
+                    HasSubstr(refused + ": the counts add up to 2^62 or more"));
+    }
+}
+
 // A count of 32 bits that was cut is stored with a sign.
 TEST_F(HugeCounts, that_are_negative_in_the_file_are_refused) {
     // The negative count is refused by every command that reads a.db, on either side of compare,
     // with the same message as a total that is too large.
-    database_with("a.db", "-2147483648");
+    database_with("a.db", edge_count, "-2147483648");
     database("b.db", small_profile);
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"top", "a.db"},
@@ -111,9 +157,22 @@
     }
 }
 
+// -1 reads as 2^64 - 1. A total that wrapped around would be 119 or 139 and look harmless.
+TEST_F(HugeCounts, that_could_wrap_the_total_around_are_refused) {
+    for (const StoredCount& changed : {function_count, edge_count, call_count}) {
+        SCOPED_TRACE(changed.table);
+        const std::string name = std::string(changed.table) + ".db";
+        database_with(name, changed, "-1");
+        const ProgramRun run = scope({"top", name});
+        EXPECT_EQ(run.exit_status, 2) << run;
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_THAT(run.standard_error, HasSubstr(name + ": the counts add up to 2^62 or more"));
+    }
+}
+
 TEST_F(HugeCounts, of_several_databases_together_are_refused) {
-    database_with("a.db", "4000000000000000000");
-    database_with("b.db", "1000000000000000000");
+    database_with("a.db", edge_count, "4000000000000000000");
+    database_with("b.db", edge_count, "1000000000000000000");
     EXPECT_EQ(scope({"top", "a.db"}).exit_status, 0);
     EXPECT_EQ(scope({"top", "b.db"}).exit_status, 0);
     // 4e18 and 1e18 each stay below 2^62 (about 4.61e18) but together reach 5e18, so only the run
@@ -121,6 +180,12 @@
     const ProgramRun run = scope({"top", "a.db", "b.db"});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_THAT(run.standard_error, HasSubstr("edgescope: the counts add up to 2^62 or more"));
+    // The total spans the tables too: here the second large count is a call's.
+    database_with("c.db", call_count, "1000000000000000000");
+    EXPECT_EQ(scope({"top", "c.db"}).exit_status, 0);
+    const ProgramRun mixed = scope({"top", "a.db", "c.db"});
+    EXPECT_EQ(mixed.exit_status, 2);
+    EXPECT_THAT(mixed.standard_error, HasSubstr("edgescope: the counts add up to 2^62 or more"));
 }
 
 // g is entered once and costs 2^40, and f calls it 2^40 times.
